In the 256-colour images, each disc is meant to darken smoothly towards its rim. Where a disc lies alone, the palette offers only two usable brightness levels, so the shading comes out as a flat centre inside a flat darker band. Those areas should show a gradual falloff. The palette must stay at 256 entries, and its greys may shift slightly to make room.

The shading formula itself is fine. For a pixel covered by one disc, `level` falls from 255 at the centre towards 191 at the rim, and only that disc's own channel is non-zero. The detail is lost in the 8-bit palette. The cube has steps of 51, so the only pure reds, greens or blues near that range are 204 and 255. The 40 extra entries are all greys, which are no use to a saturated colour. Every level up to 229 therefore goes to 204, and every level from 230 goes to 255.

Two neighbouring pixels on the red disc's horizontal axis show this. At 32 x 32, the pixel centred at (6.5, 9.5) is 4.5 units from the disc's centre and gets red 237. The next one out, at (5.5, 9.5), is 5.5 units away and gets 228. With the present palette they become 255 and 204, so a difference of 9 turns into a jump of 51. With the new entries they become 234 and 227, which is close to what the formula asks for.

The remedy belongs in the palette, because changing the falloff would only move the step elsewhere. Dithering between 204 and 255 would be noisy at icon size. I keep the cube and divide the other 40 entries differently: eight shades for each of the three disc colours, and sixteen greys. The shades run from 248 down to 199 in steps of 7, between full brightness and the rim. They depend on how dark the rim gets, so I give the 64 in the level formula a name and derive the shades from it. Otherwise, someone could change the falloff and leave the palette behind. The level arithmetic gives the same values as before.

The greys need care, since the slider and the area under all three discs probably depend on them. Sixteen greys from 128 to 248 in steps of 8 cover the light range. They contain 128 and 192 exactly, whereas today 128 is rounded to 126. A mixed colour such as (229, 220, 236) moves from grey 228 to grey 232, so the overlap of all three discs can change by a few units. Dark greys other than the cube's own disappear, but I see no need for them in the shading. Where exactly two discs overlap, the cube still supplies the nearest colours, so those areas keep their present steps. The 4-bit and 1-bit palettes are separate branches and do not change.

A test should pin down that the 8-bit palette has exactly 256 entries, since 216 + 24 + 16 must fill it. It should also check that the two red pixels above map to 234 and 227, and that greys 128 and 192 map to themselves. Any stored reference copy of the icon would have to be regenerated, because both the palette and the pixel indices of the 256-colour images change.

@@ -33,6 +33,8 @@
 // The artwork in a 32-unit square; smaller images sample it more coarsely.
 constexpr double kUnits = 32.0;
 constexpr double kRadius = 8.5;
+// How much darker a disc's rim is than its centre in the 256-colour image.
+constexpr int kRimShade = 64;
 const Disc kDiscs[3] = {
     {11.0, 9.5, {255, 0, 0}},
     {21.0, 9.5, {0, 255, 0}},
@@ -82,7 +84,7 @@
         if (dist >= kRadius) continue;
         s.opaque = true;
         const double fall = dist / kRadius;
-        const double level = shaded ? 255.0 - 64.0 * fall * fall : 255.0;
+        const double level = shaded ? 255.0 - kRimShade * fall * fall : 255.0;
         r += static_cast<int>(level * d.colour.r / 255.0);
         g += static_cast<int>(level * d.colour.g / 255.0);
         b += static_cast<int>(level * d.colour.b / 255.0);
@@ -97,16 +99,26 @@
     return s;
 }
 
-// Palettes: 256 colours as a 6 x 6 x 6 cube followed by 40 greys, the
-// 16 standard VGA colours, and black and white.
+// Palettes: 256 colours as a 6 x 6 x 6 cube followed by 8 shades of each
+// disc's colour and 16 light greys, the 16 standard VGA colours, and black
+// and white.
 std::vector<Rgb> palette(int bits) {
     std::vector<Rgb> p;
     if (bits == 8) {
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b) p.push_back({r * 51, g * 51, b * 51});
-        for (int i = 0; i < 40; ++i) {
-            const int v = 6 + i * 6;  // 6..240, between the cube's own greys
+        // The discs' shades between centre and rim; the cube alone has only
+        // 255 and 204 there, which would show as two flat bands.
+        for (int i = 1; i <= 8; ++i) {
+            const int v = 255 - i * kRimShade / 9;  // 248..199
+            p.push_back({v, 0, 0});
+            p.push_back({0, v, 0});
+            p.push_back({0, 0, v});
+        }
+        // Greys for the slider and for where all three discs overlap.
+        for (int i = 0; i < 16; ++i) {
+            const int v = 128 + i * 8;  // 128..248, between the cube's own greys
             p.push_back({v, v, v});
         }
     } else if (bits == 4) {
